The long simulated session of the live screen only measures the heap while the grid plays. Leaving the grid in edit mode with the robot connected is just as ordinary, so we want that heap measured too, with the existing session's name and results unchanged.

BM_LiveFullGridSession connects the simulated robot and calls Play() unconditionally. It then runs the RestingLoop for the requested minutes, reporting the heap after the first minute and at the end. The goal is a flat heap, but the result only speaks for play mode. WorkspaceLive also has an edit mode, in which the controls are placed and moved, and the robot's reports still wake the loop there. Memory that grows only while a user leaves the screen in edit mode would therefore go unmeasured.

I move the session body into a helper, LiveConnectedSession, with a `playing` flag that decides whether Play() is called. Two thin benchmarks call it, so both modes share the same loop, clock and counters and their figures can be compared directly. A second benchmark argument would also work, but it would change the reported name of the existing session, and anything that filters or compares results by name would lose it. A separate BM_LiveFullGridEditingSession avoids that. Copying the body would leave two sets of counters to keep in step.

With the registered argument 20, `minutes` is 20.0 and today Play() always runs before the WindowFrames and the RestingLoop are made. Afterwards BM_LiveFullGridSession passes true, so the same call happens at the same point and its measurement is the same. BM_LiveFullGridEditingSession passes false with the same argument 20. It skips Play(), so the first loop.Run(60) starts with the grid as it was when the robot connected, which is probably edit mode, since the explicit Play() is what starts playing.

The new benchmark keeps Iterations(1) and seconds as its unit, because one pass already covers the simulated time. The cost is a second long session whenever the whole suite runs. The two comments that describe the session have to mention both modes. A check should confirm that both names are listed with minutes:20 and that the editing run reports the same set of counters as the playing one.

@@ -2,7 +2,8 @@
 // (sensor polling, the output cache's flush, the link's queue) and the draw list; in the "Drawn"
 // case also that list drawn on the CPU renderer at 1920 x 1200. BM_LiveFullGridSession plays the
 // grid for many simulated minutes with the simulated robot connected over the real link, as the
-// window runs it, and reports the heap in use after the first minute and at the end (goal: flat).
+// window runs it, and reports the heap in use after the first minute and at the end (goal: flat);
+// BM_LiveFullGridEditingSession does the same with the grid left in edit mode.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Heap.h"
@@ -96,15 +97,16 @@
 BENCHMARK(BM_LiveFullGridPlayingRestFrame)->Unit(benchmark::kMicrosecond);
 
 // The app's own simulated robot (as the window starts it), stepped by the frame clock, connected
-// with the app's handshake while the grid is shown, then the grid plays for `minutes`. The loop
+// with the app's handshake while the grid is shown, then the grid plays for `minutes` or, without
+// `playing`, stays in edit mode as long. The loop
 // rests between frames as the window's does, on a simulated clock that the robot's reports wake,
 // each frame drawn through the redraw gate; "heap_MB_1min" and "heap_MB_end" are the heap in use
 // after the first minute and at the end, "wakeups_per_s" the frames that ran a second.
-void BM_LiveFullGridSession(benchmark::State& state) {
+void LiveConnectedSession(benchmark::State& state, bool playing) {
   const double minutes = static_cast<double>(state.range(0));
   for (auto _ : state) {
     OnConnectedGrid(state, [&](engine::FrameRenderer& surface, benchsupport::SteppedRobot& robot) {
-      Play();
+      if (playing) Play();
       benchsupport::WindowFrames window(surface);
       benchsupport::RestingLoop loop(window, robot.Rests());
       loop.Run(60);
@@ -122,6 +124,10 @@
     });
   }
 }
+void BM_LiveFullGridSession(benchmark::State& state) { LiveConnectedSession(state, true); }
 BENCHMARK(BM_LiveFullGridSession)->ArgName("minutes")->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+// A grid left open in edit mode: the robot's reports still come, no control drives it (goal: flat too).
+void BM_LiveFullGridEditingSession(benchmark::State& state) { LiveConnectedSession(state, false); }
+BENCHMARK(BM_LiveFullGridEditingSession)->ArgName("minutes")->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
